The delayed steps of the random-sound level measurement each carry their own copy of the same posting code: the check that the processor still exists, and the choice between the installed scheduler and a JUCE timer. A mistake in either copy could let a job touch a destroyed processor. Have that rule stated in one place, with delays, order and behaviour unchanged.

Both randomMeasure and the end of randomSlice post a lambda that runs later, and both do it by hand in the same way. Each copies randomLevelAlive into a local, captures that copy next to this, tests alive->load() when the job fires, and then picks levelScheduler if it is set or juce::Timer::callAfterDelay if it is not. Only the delay and the actual work differ: 60 ms and preparing the lab in one, 1 ms and the next slice in the other. The test is even written two ways, as an early return in the first job and as a positive condition in the second.

The liveness test is the part that matters. The lambdas capture this, so a job that fires after the processor has gone must read its own copy of the flag before it touches a member. At present that holds only because two places remember it, and the comment explaining it sits in just one of them. I want the posting step itself to apply the test, so that a job body contains nothing but its work.

I put a small function template, postWhileAlive, in the anonymous namespace. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this file has a use for it. Making it a template means I do not have to repeat the declared types of levelScheduler and randomLevelAlive. The flag is taken by value, so the wrapper closure holds its own copy of what is probably a shared pointer, exactly as the present lambdas do. The scheduler is taken by reference, because it is needed only while the job is being posted. Both job bodies capture only copyable things, so the wrapper stays copyable, which a std::function requires.

Take a fresh measurement with levelScheduler set. Today it receives 60 and a closure that returns at once if the flag reads false, and otherwise calls ensureLevelLab and goes on to randomSlice. With the helper it receives 60 and a wrapper that reads the flag and calls the job only when it is true, so the same calls follow in the same order. For a later slice the delay is 1 in both versions, and a false flag means randomSlice is not called. Without a scheduler, callAfterDelay gets the same 60 or 1. The run pointer is still owned by the pending job, now one closure deeper, so the remark that it is freed with the last job holding it remains true.

No caller has to change. The tests already call randomizeLevelled on a processor named doomed, which probably covers destruction before the first job fires. What a test should pin down is that a job fired after destruction does nothing, for the 60 ms job as well as for a 1 ms slice, and that an installed scheduler still sees those two delays.

@@ -19,6 +19,23 @@
 {
     return dynamic_cast<juce::AudioParameterFloat*> (tree.getParameter ("volume"));
 }
+
+// Posts the job through the scheduler when one is set, otherwise through a JUCE timer. The posted
+// closure owns a copy of the flag and reads it before calling the job, because it may fire after
+// the processor that the job captured has gone.
+template <typename Scheduler, typename AliveFlag, typename Job>
+void postWhileAlive (Scheduler& scheduler, AliveFlag alive, int delayMs, Job job)
+{
+    auto guarded = [alive, job]
+    {
+        if (alive->load())
+            job();
+    };
+    if (scheduler)
+        scheduler (delayMs, std::move (guarded));
+    else
+        juce::Timer::callAfterDelay (delayMs, std::move (guarded));
+}
 } // namespace
 
 LodestarProcessor::RandomLevel::Run::Run()
@@ -89,13 +106,8 @@
 {
     measuring = true;
     const int generation = randomGeneration;
-    auto alive = randomLevelAlive;
-    auto job = [this, generation, alive]
-    {
-        // The job owns a copy of the flag and reads it before touching any member, because it may
-        // fire after this object has gone.
-        if (! alive->load())
-            return;
+    auto job = [this, generation]
+    {
         ensureLevelLab();
         // pendingSound is read when the job runs, not when it was posted. If another draw came in
         // between, the captured generation is already old and randomSlice gives up at once.
@@ -103,11 +115,7 @@
             applyRandomSound (*levelLab, *pendingSound);
         randomSlice (generation, std::make_shared<RandomLevel::Run>());
     };
-
-    if (levelScheduler)
-        levelScheduler (60, std::move (job));
-    else
-        juce::Timer::callAfterDelay (60, std::move (job));
+    postWhileAlive (levelScheduler, randomLevelAlive, 60, std::move (job));
 }
 
 void LodestarProcessor::randomSlice (int generation, std::shared_ptr<RandomLevel::Run> run)
@@ -139,16 +147,8 @@
 
     // The shared run carries the capture and position from one slice to the next, and is freed
     // with the last job that holds it.
-    auto alive = randomLevelAlive;
-    auto job = [this, generation, run, alive]
-    {
-        if (alive->load())
-            randomSlice (generation, run);
-    };
-    if (levelScheduler)
-        levelScheduler (1, std::move (job));
-    else
-        juce::Timer::callAfterDelay (1, std::move (job));
+    auto job = [this, generation, run] { randomSlice (generation, run); };
+    postWhileAlive (levelScheduler, randomLevelAlive, 1, std::move (job));
 }
 
 void LodestarProcessor::renderLabSlice (LodestarProcessor& lab, RandomLevel::Run& run)
